The include check for the layers of src/ is hard to maintain, because one ordering is written out many times. Almost every folder has its own list of forbidden layers, and each list repeats most of the one before it. Adding or moving a layer means touching several lists, and forgetting one silently weakens the check. The rule for folders without a list, and the treatment of "..", sit elsewhere, inside the code that walks the files. The layer order should be stated once, and the decision about an include should be readable in one place. The includes that are reported today must stay exactly the same.

The present table in forbiddenByFolder maps a folder to the set of folders that its files must not include. Read from top to bottom, the rows for "fb", "data", "exchange" and "ui" are one ordering spelled out four times: each row is the previous one without its first entry. "fb" forbids "data", "exchange", "ui", "reference" and "app", "data" forbids the last four of those, and so on down to "app", which forbids nothing. The order itself is stated nowhere, so a reader has to reconstruct it from the sets.

That repetition has a cost in a check like this one. If a new layer goes between "data" and "exchange", its name has to be added to the rows for "fb", "data" and "installer", and it needs a row of its own. If one of those additions is forgotten, nothing fails. The check merely stops noticing one kind of wrong include, which is the outcome it exists to prevent.

The rest of the rule is in wrongIncludes. The default set {"app"} for folders without a row is built there, next to the directory walk, and the handling of ".." and of paths without a slash is in the innermost loop. To answer whether a given folder may include a given path, I have to read the table, the default and the loop condition together.

I state the order once, as a constexpr array called layers, from "fb" up to "app". Then firstForbiddenLayer returns the position at which the forbidden part of that array begins, and everything from there to the end is forbidden. For a layer this is the position after its own. "installer" is not part of the order and today forbids all six names, so for it the forbidden part begins at the start of the array. For any other folder it begins at the last element, "app", which reproduces the present default.

"reference" deserves a closer look, because it appears in the forbidden sets but has no row. Today its files therefore get the default {"app"}. In the array it stands directly before "app", so the position after its own is "app" as well, and the result is the same. For "app" itself the position after its own is the end of the array, so the forbidden part is empty, which matches its empty set today.

isWrongInclude then takes the folder and the quoted path and gives the whole answer. A path without a slash is now accepted straight away. The present code substitutes the including folder for the missing one and looks that up in the forbidden set. No row contains its own folder, and the default set contains only "app", which has a row of its own, so that lookup can never succeed. The early return says the same thing directly. A path that begins with ".." is still wrong for every folder, and the comment that explains why moves along with the condition.

Two examples confirm the equivalence. For a file in "data" that includes "ui/Theme.h", the present code finds "ui" in the set {"exchange", "ui", "reference", "app"} and records the include. The new code starts searching at "exchange", finds "ui" and records it too. For a file in a folder called "users", which has no row, "ui/Theme.h" is absent from {"app"} today and is accepted. The new search covers only "app", does not find "ui" and accepts it as well.

I considered keeping the map and generating its sets from an ordered list. That would remove the repetition, but it would keep a second structure whose only use is a membership test, and the default would still need a place outside it. Searching the tail of the array needs neither sets nor a map, so the map and set headers can go. The algorithm, array and string_view headers take their place. The layers are string_view elements, which compare directly with the std::string folder names, and set::contains already requires C++20, so the language version is no obstacle.

I deliberately leave the strictness of the rule alone. An included folder that is not one of the six names is accepted today unless it is "..", and it stays accepted, because tightening that might report includes that the program really has, and that would need to be checked first. What a test should pin down is that the same includes are reported for every kind of folder: a layer, "installer" and a folder without a row. The existing run over the source tree probably exercises all of these, and its expectations need no change.

@@ -1,9 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,19 +13,19 @@
 
 namespace {
 
-// Folders of src/ that a folder's files must not include. Every folder not named here (the windows of
-// the subsystems) may include anything but the application shell.
-const std::map<std::string, std::set<std::string>> &forbiddenByFolder()
+// The layers of src/, lowest first. A layer's files must not include any layer that follows it here.
+constexpr std::array<std::string_view, 6> layers{"fb", "data", "exchange", "ui", "reference", "app"};
+
+// Where the layers begin that a folder's files must not include; they reach to the end of the list.
+auto firstForbiddenLayer(const std::string &folder)
 {
-    static const std::map<std::string, std::set<std::string>> table{
-        {"fb", {"data", "exchange", "ui", "reference", "app"}},
-        {"data", {"exchange", "ui", "reference", "app"}},
-        {"exchange", {"ui", "reference", "app"}},
-        {"ui", {"reference", "app"}},
-        {"app", {}},
-        {"installer", {"fb", "data", "exchange", "ui", "reference", "app"}},
-    };
-    return table;
+    // The installer stands beside the layers and may include none of them.
+    if (folder == "installer")
+        return layers.begin();
+    const auto own = std::find(layers.begin(), layers.end(), folder);
+    // Every folder not named here (the windows of the subsystems) may include anything but the
+    // application shell, the highest layer.
+    return own == layers.end() ? layers.end() - 1 : own + 1;
 }
 
 struct WrongInclude
@@ -32,6 +33,18 @@
     std::string file;
     std::string include;
 };
+
+// Whether a file of the folder must not include the given path. A path without a folder is always fine.
+bool isWrongInclude(const std::string &folder, const std::string &included)
+{
+    const auto slash = included.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string includedFolder = included.substr(0, slash);
+    // Reaching out of the folder with ".." hides the layer from this check.
+    return includedFolder == ".."
+        || std::find(firstForbiddenLayer(folder), layers.end(), includedFolder) != layers.end();
+}
 
 std::vector<WrongInclude> wrongIncludes(const fs::path &sourceRoot)
 {
@@ -43,9 +56,6 @@
             continue;
         const auto relative = entry.path().lexically_relative(sourceRoot);
         const std::string folder = relative.begin()->string();
-        std::set<std::string> forbidden{"app"};
-        if (const auto rule = forbiddenByFolder().find(folder); rule != forbiddenByFolder().end())
-            forbidden = rule->second;
 
         std::ifstream in(entry.path());
         std::string line;
@@ -54,10 +64,7 @@
             if (!std::regex_search(line, match, quotedInclude))
                 continue;
             const std::string included = match[1];
-            const auto slash = included.find('/');
-            // Reaching out of the folder with ".." hides the layer from this check.
-            const std::string includedFolder = slash == std::string::npos ? folder : included.substr(0, slash);
-            if (includedFolder == ".." || forbidden.contains(includedFolder))
+            if (isWrongInclude(folder, included))
                 wrong.push_back({relative.string(), included});
         }
     }
